When zq.tcl is not readable in the folder beside the shared library, start-up leaves zq_library unset, even if the script folder chosen at build time holds it. Installs that keep scripts apart from libraries should start from that configured folder too, avoiding the costly archive attempt.

PresetLibraryDirectory builds one candidate in dir: the folder of the shared library followed by the last component of scriptDir. If access cannot read zq.tcl there, it returns false and zq_library stays unset. The comment above the function gives the price of that: the library search then first tries to mount the shared library as an archive, which reads the whole file. The rest of scriptDir, which says where the scripts were configured to go, is never tried here.

I keep the folder beside the library as first choice, because a build tree or a relocated install must use its own scripts rather than those of another install. Only when that folder has no readable zq.tcl does dir become the full scriptDir, and the same test is applied again. Trying the configured folder first would be simpler to describe, but it could pair a freshly built library with older installed scripts. Since the test is now needed twice, it goes into a small helper.

Take a library in /usr/lib/x86_64-linux-gnu with a configured script folder of /usr/share/zq9.1. At present dir is /usr/lib/x86_64-linux-gnu/zq9.1, the access call fails and the function returns false. With the fallback, dir becomes /usr/share/zq9.1, and if zq.tcl is readable there the function goes on to set zq_library. With a library in /opt/zq/lib and a readable /opt/zq/lib/zq9.1/zq.tcl, the first test succeeds and dir is the same as today.

If neither folder has a readable zq.tcl, the function still returns false, so the ordinary search remains the last resort. Two differences are possible in the fallback case: zq_library probably holds the normalized form of the configured path, and a zq.tcl there that fails while being sourced is probably reported directly instead of the search moving on to other folders. Both should already hold for the folder beside the library. A test should pin down three layouts: scripts beside the library, scripts only in the configured folder, and both present, where the folder beside the library must win.

@@ -107,9 +107,16 @@
 	"}\n"
 	"zqInit";
 
+/* Whether the folder holds a zq.tcl that can be read. */
+bool HasLibraryScript(const std::string &dir)
+{
+    return access((dir + "/zq.tcl").c_str(), R_OK) == 0;
+}
+
 /*
  * Sets zq_library to the script folder beside this shared library (lib/zq9.1
- * in the build tree and in the install alike) when neither the variable nor
+ * in the build tree and in the install alike), or to the configured script
+ * folder when zq.tcl cannot be read there, when neither the variable nor
  * ZQ_LIBRARY names one and the application has no zqInit of its own. The
  * library search then starts there instead of first trying to mount this
  * shared library as an archive, which reads the whole file.
@@ -136,8 +143,12 @@
     }
     dir.resize(slash + 1);
     dir.append(scriptDir.substr(scriptSlash + 1));
-    if (access((dir + "/zq.tcl").c_str(), R_OK) != 0) {
-	return false;
+    if (!HasLibraryScript(dir)) {
+	/* Scripts installed apart from the library: the configured folder. */
+	dir = scriptDir;
+	if (!HasLibraryScript(dir)) {
+	    return false;
+	}
     }
     /* The shared library's own path may run through "bin/..": the folder
      * gets the one name that compares equal wherever it is listed. */
